The largest-table check in tableSteps only counts cells, row openings and line breaks, so a 15 by 10 table with misplaced cells or missing row ends would still pass. It should confirm the complete step sequence in order, because the arrangement is what the generator promises.

For the 2 by 3 table, the test compares the output of table::insertTable with the list in expected, so every step and its position is pinned. For the largest table it only takes three totals from big: 150 for cell, 15 for row and 16 for "NewLine". The comment above promises 15 rows of 10 cells, but totals say nothing about position. The rowEnd piece, the closing tag and the final steps are not looked at for that size.

Take an output that puts all 150 cells after the first row opening and leaves the other 14 rows empty. The totals are still 150, 15 and 16, so the present checks accept it. An output that loses its row ends passes too. With an ordered comparison, the first output fails at index 15: the four opening steps, the row opening and ten cells occupy indices 0 to 14, and the row end must come next. A correct list has 204 entries: 4 at the start, 13 for each of the 15 rows, and 5 at the end.

Writing out 204 entries by hand would be unreadable, so I build the expected list from v.rows and v.columns with a small local lambda. A computed expectation can carry its own mistake, so I first compare the lambda's result for the 2 by 3 values with the handwritten expected list, which has 21 entries. That keeps the literal list as the reference and makes the larger expectation trustworthy. Slicing big into rows would also check the arrangement, but it needs index arithmetic and separate checks for the start and the end.

The three totals stay, since they state the intended size in plain numbers and fail with a short message. The full comparison follows them. The generator needs no change: TableMarkup.h describes one line per row of empty header cells and then the closing tag, and gives 15 and 10 as the maximum sizes, so the same layout should hold at the limit.

@@ -196,6 +196,22 @@
                                    "CloseDialog", "FocusEditor"};
         QCOMPARE(testkit::stepsText(table::insertTable(v)), expected);
 
+        // The same list built from the row and column counts, for sizes too long to write out.
+        const auto allSteps = [&](const table::Values& t) {
+            QStringList lines{"FocusEditor", "Insert[130,130,130](" + table::openingString(t) + ")",
+                              "NewLine", "RecordCaret"};
+            for (int r = 0; r < t.rows; ++r) {
+                lines << row;
+                for (int c = 0; c < t.columns; ++c)
+                    lines << cell;
+                lines << rowEnd << "NewLine";
+            }
+            lines << "Insert[130,130,130](</TABLE>)" << "SetColour[0,0,0]" << "RecordCaret"
+                  << "CloseDialog" << "FocusEditor";
+            return lines;
+        };
+        QCOMPARE(allSteps(v), expected);
+
         // The largest table: 15 rows of 10 cells.
         v.rows = table::maxRows;
         v.columns = table::maxColumns;
@@ -203,6 +219,8 @@
         QCOMPARE(big.count(cell), 150);
         QCOMPARE(big.count(row), 15);
         QCOMPARE(big.count("NewLine"), 16);
+        // The counts alone would accept cells in the wrong row or a missing row end.
+        QCOMPARE(big, allSteps(v));
     }
 
     // Only the first n items are used. Each is wrapped as "<LI>&nbsp;…</LI>" with no separator
